The Win32 thread timer tests check that expiries arrive, but they do not check what NextDelayMs answers. A host loop that sleeps for the wrong time would therefore go unnoticed. Please cover its documented answers on the system's SetTimer: -1 for a thread without timers, 0 once a timer is due, and otherwise the time to the nearest expiry, including after that nearest timer is killed. Also cover a timer killed from its own procedure, and a thread asking while only another thread has a timer. The results must not depend on timers left over from other tests.

The opening comment lists what these tests are about: expiries on the setting thread, ids told apart, and killing from inside a procedure. The delay to the next expiry is missing from that list, and the tests do not ask for it. ThreadTimers documents NextDelayMs as the milliseconds until the calling thread's next expiry, with 0 if a timer is due and -1 if there is none. A host that sleeps between turns of its own loop probably depends on that number, so a wrong answer would mean late timers or a busy loop.

RunDueDispatchesWaitingExpiries already creates the state in which the answer must be 0. It sleeps for 50 ms without dispatching messages, and then calls timers.RunDue(). At present only the recorded expiry is checked, so a NextDelayMs that still answered 10 at that moment would pass. I want the check between the sleep and RunDue, because the timer is waiting there and the answer is exactly 0. Timers left on this thread by other tests cannot disturb it, since no other expiry can be nearer than one that is already due.

The -1 answer is different, because it holds only if the thread has no timers at all. The main test thread is shared, and a forgotten timer from some other test would turn -1 into a positive number. I therefore take these readings on a new std::thread, which starts without timers. The values go into locals of the test and are checked after join(), so no lock is needed and the assertions stay on the test's own thread.

For the nearest timer I use periods of 60000 and 30000 ms. With only the long timer set, the answer must lie above 30000 and not above 60000. Once the shorter timer is added, the answer must lie above 0 and not above 30000. After the shorter one is killed, the answer must be above 30000 again, and after the second kill it must be -1. The two ranges do not overlap, so each reading shows which timer produced it. An implementation that returned the first timer set, for instance, would still give about 60000 with both timers running and would fail the upper bound of 30000.

I do not want to check exact values such as 60000. A tick may pass between Set and NextDelayMs, so 59984 is just as correct as 60000. The ranges leave close to 30 seconds of slack, which a loaded machine should not use up, and the test does not wait for either timer to expire.

Killing from inside a procedure deserves its own case, because the timer is removed while its expiry is still being dispatched. KilledTimerStopsEvenFromItsOwnProcedure uses killInside for this through the message loop. I reuse the same flag with a 10 ms timer, a 50 ms sleep and one RunDue call on a new thread. The record must then hold one id, and NextDelayMs must answer -1. If the backend put the killed timer back on its schedule after the procedure returned, the delay would be 0 or a small positive number instead.

AnotherThreadsIdIsNotKilled already starts a second thread that tries to kill this thread's timer. That is a good place to pin down that the delay belongs to the calling thread. Before its Kill call, the second thread must get -1, even though the setting thread has a 10 ms timer running. A backend that searched one list for the whole process would answer between 0 and 10 there. After the join, the setting thread must still get an answer of at least 0, because the foreign Kill is ignored. The existing pump then still proves that the timer goes on expiring.

All of these expectations come from the documented contract of NextDelayMs, Kill and RunDue, so the timers themselves should need no change. The helpers Record, Note and PumpUntil can stay as they are, and the existing checks keep their meaning. The opening comment should mention the delay as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Thread timers on the system's SetTimer, run from a real message loop
 // that the test pumps: expiries on the setting thread, ids told apart,
-// killing from inside a procedure.
+// killing from inside a procedure, the delay to the next expiry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,48 @@
   EXPECT_TRUE(slow.ids.empty());
 }
 
+TEST(Win32ThreadTimers, NextDelayFollowsTheNearestTimer) {
+  Record record;
+  std::vector<int32_t> delays;
+  // A new thread starts without timers, so none left on the test thread can change the answers.
+  std::thread([&] {
+    ThreadTimers& timers = GetThreadTimers();
+    delays.push_back(timers.NextDelayMs());
+    const uintptr_t lateId = timers.Set(60000, &Note, &record);
+    delays.push_back(timers.NextDelayMs());
+    const uintptr_t soonId = timers.Set(30000, &Note, &record);
+    delays.push_back(timers.NextDelayMs());
+    timers.Kill(soonId);
+    delays.push_back(timers.NextDelayMs());
+    timers.Kill(lateId);
+    delays.push_back(timers.NextDelayMs());
+  }).join();
+  EXPECT_EQ(delays[0], -1);
+  // The ranges do not overlap, so each answer shows which timer it came from.
+  EXPECT_GT(delays[1], 30000);
+  EXPECT_LE(delays[1], 60000);
+  EXPECT_GT(delays[2], 0);
+  EXPECT_LE(delays[2], 30000);
+  EXPECT_GT(delays[3], 30000);
+  EXPECT_LE(delays[3], 60000);
+  EXPECT_EQ(delays[4], -1);
+}
+
+TEST(Win32ThreadTimers, NextDelayForgetsATimerKilledInItsProcedure) {
+  Record record;
+  record.killInside = true;
+  int32_t delayAfter = 0;
+  std::thread([&] {
+    ThreadTimers& timers = GetThreadTimers();
+    timers.Set(10, &Note, &record);
+    Sleep(50);
+    timers.RunDue();
+    delayAfter = timers.NextDelayMs();
+  }).join();
+  EXPECT_EQ(record.ids.size(), 1u);
+  EXPECT_EQ(delayAfter, -1);
+}
+
 TEST(Win32ThreadTimers, KilledTimerStopsEvenFromItsOwnProcedure) {
   ThreadTimers& timers = GetThreadTimers();
   Record record;
@@ -81,6 +123,8 @@
   ASSERT_NE(id, 0u);
   // Sleeping dispatches no messages, so the expiry is left for RunDue.
   Sleep(50);
+  // The 10 ms period is over, and no other timer can be nearer than one already due.
+  EXPECT_EQ(timers.NextDelayMs(), 0);
   timers.RunDue();
   timers.Kill(id);
   EXPECT_FALSE(record.ids.empty());
@@ -93,7 +137,14 @@
   ASSERT_NE(id, 0u);
   // Joined before pumping, so an expiry seen afterwards proves the timer outlived the other
   // thread's Kill.
-  std::thread([&] { GetThreadTimers().Kill(id); }).join();
+  int32_t otherDelay = 0;
+  std::thread([&] {
+    otherDelay = GetThreadTimers().NextDelayMs();
+    GetThreadTimers().Kill(id);
+  }).join();
+  // The other thread has no timer of its own; this thread's 10 ms timer is still set.
+  EXPECT_EQ(otherDelay, -1);
+  EXPECT_GE(timers.NextDelayMs(), 0);
   PumpUntil([&] { return !record.ids.empty(); }, 5000);
   timers.Kill(id);
   EXPECT_FALSE(record.ids.empty());
